The GUI and fixed-pitch stock fonts have a face and size built into the program: 8-point "MS Sans Serif", and mono faces with a 13-pixel cell. On a dense screen that text is very small, and a user cannot change it. Let the environment variable PLAT_GUI_FONT set the two GUI stock fonts, and PLAT_FIXED_FONT the four fixed ones. The value is a face, a comma and a size in whole points, and either part may be left out. An unusable part keeps its built-in value, and fixed fonts must stay fixed-pitch. SYSTEM_FONT and programs without these variables keep today's fonts.

The stock fonts come from `kStockDescs`, a constexpr table in which each row fixes the height, weight, charset, pitch and face of one stock id. `StockFont` copies a row into a `LOGFONTA` and hands it to `NewFont`. Nothing between the table and `NewFont` can alter the request, so a user who finds the text too small has no way to change it short of rebuilding the program.

The numbers are small by present standards. `DEFAULT_GUI_FONT` and `ANSI_VAR_FONT` have a height of -11, which is 8 points at 96 dpi. The four fixed fonts have a cell height of 13 pixels. On a screen with many more pixels to the inch, both shrink to something hard to read, and the face names are just as fixed as the heights.

I want the override to sit at the point where the `LOGFONTA` is filled. A request altered there passes through the same `NewFont` as before, so the font gets its face data and its stock flag in the usual way. Code that reads the `LOGFONTA` back from the handle sees the real values, so a control that derives a bold variant from a stock font should follow the user's choice as well.

The alternative would be to scale in `RealizeForDC`, for instance by multiplying the scale for stock fonts. I reject that because the `LOGFONTA` would then say -11 while the text is drawn larger, and metrics in logical units would no longer agree with the request. It would also give the user no way to choose a face. An environment variable suits the purpose because no header has to change and no caller has to pass anything.

Two variables are needed, because the two groups of fonts serve different purposes. A proportional face that is pleasant in a dialog would ruin columns set in `ANSI_FIXED_FONT`. I therefore give each `StockDesc` row the name of the variable that governs it: `PLAT_GUI_FONT` for the two GUI rows and `PLAT_FIXED_FONT` for the four fixed rows. The field defaults to null, so the `SYSTEM_FONT` row can stay exactly as it is and no variable affects it.

The value has the form `DejaVu Sans,10`. I split at the last comma and trim blanks and tabs around both parts. With no comma the whole value is a face, and with nothing before the comma only the size changes. Sizes are in points because that is how people think of font sizes, and the -11 in the table is itself derived from points.

The conversion has to agree with the table. `HeightOfPoints` computes `-((points * 96 + 36) / 72)`, where adding 36 rounds to the nearest pixel. For 8 points that is 804 / 72, which truncates to 11, so the result is -11. A `static_assert` ties the helper to that value, so a later change to the rounding cannot silently make "8 points" mean something other than the built-in size.

Take `PLAT_GUI_FONT` set to `DejaVu Sans,10` and a request for `DEFAULT_GUI_FONT`. Today the variable is ignored, and the `LOGFONTA` has height -11 and face "MS Sans Serif". With the override, 10 points give 996 / 72, which truncates to 13, so the height is -13 and the face is "DejaVu Sans". Weight, charset and pitch still come from the table row. If that face is not installed, the usual matching picks a substitute, as it does for any other font request.

The fixed fonts need more care at exactly that point. According to the contract of `MatchFace`, an unknown name goes to the sans face, so a misspelt name in `PLAT_FIXED_FONT` would turn a mono font into a proportional one. The edit control in this program measures every character, but other code may well assume equal widths for these ids. So for a row with `FIXED_PITCH` I ask `MatchFace` first and take the name only if the chosen face reports `fixedPitch`. With `PLAT_FIXED_FONT` set to `Arial,10`, the height becomes -13 while "Courier" stays the face of `ANSI_FIXED_FONT`.

There is one difference of meaning in the fixed rows. Their built-in 13 is positive and so asks for a cell height, whereas a size in points always yields a negative character height. That is intended, because a point size describes the characters and not the cell with its internal leading. It does mean that 10 points, at -13, gives a somewhat taller font than the built-in 13 wherever the face has internal leading.

Bad values must not produce a useless font. `ParsePoints` requires the whole size part to be a number between 4 and 72, so `10pt`, `0` and `500` all leave the built-in height in place. The face part is judged separately and can still apply. A face name of 32 bytes or more does not fit `lfFaceName` with its terminator, and I ignore it, since a shortened name would ask for a different font. A shorter name is copied with `strncpy`, which also pads with zeros over the rest of the built-in name.

On timing, I read the variable only while a font is being built, inside the branch that runs when the slot is empty or its handle is dead. Later requests for the same id return the existing handle without looking at the environment. A variable changed in a running process therefore has no effect on a font already built until `Shutdown` clears the slots, which is acceptable for a user setting and keeps one id from changing its font while windows hold it. The comments on the rebuild and on `Shutdown` should say so.

Fonts that a program creates for itself do not pass through here. The sheet window, for example, calls `CreateFontA` with its own -11, and its text keeps that size whatever the variables say. I think this is right, because those are explicit requests by the program and often go with a fixed layout. Dialogs that use the stock GUI font but place their controls at fixed pixel positions may clip larger text, and that is a consequence the user accepts by setting the variable.

A test should set a variable, shut the layer down so that the slots are empty, ask for the stock font and read its `LOGFONTA`. The cases worth pinning are face with size, face alone, size alone, a malformed size, an over-long name, and a proportional face for a fixed id. Another should check that with both variables unset each id still has the height and face of its table row, and that `SYSTEM_FONT` is unchanged with both set. Each case must restore the environment and shut down again, since otherwise the fonts it built would stay in place for the tests that follow.

@@ -1,8 +1,12 @@
 // The font and metrics calls of the text module, its seam to the rest of
 // GDI, and the stock fonts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/runtime.h"
 #include "gdi/raster.h"
@@ -26,18 +30,31 @@
     BYTE charSet;
     BYTE pitchAndFamily;
     const char* face;
+    // The environment variable with the user's own face and size; null when there is none.
+    const char* setting = nullptr;
 };
+
+// The values have the form "face,points", such as "DejaVu Sans,10". Either part may be left out:
+// "DejaVu Sans" changes the face alone and ",10" the size alone.
+constexpr char kGuiSetting[] = "PLAT_GUI_FONT";
+constexpr char kFixedSetting[] = "PLAT_FIXED_FONT";
 
 // SYSTEM_FONT: a bold sans with a 16-pixel cell; the GUI fonts: 8-point
 // "MS Sans Serif"; the fixed fonts: a mono face with a 13-pixel cell.
 constexpr StockDesc kStockDescs[] = {
     {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-    {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
-    {ANSI_VAR_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
-    {ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
-    {OEM_FIXED_FONT, 13, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
-    {SYSTEM_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
-    {DEVICE_DEFAULT_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif",
+     kGuiSetting},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif",
+     kGuiSetting},
+    {ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier",
+     kFixedSetting},
+    {OEM_FIXED_FONT, 13, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal",
+     kFixedSetting},
+    {SYSTEM_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys",
+     kFixedSetting},
+    {DEVICE_DEFAULT_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier",
+     kFixedSetting},
 };
 
 // The common end of CreateFontIndirectA and StockFont. It arranges for Shutdown to run at exit,
@@ -54,6 +71,54 @@
     return gdi::Register<HFONT>(f);
 }
 
+// The sizes a setting may ask for, in points.
+constexpr int kMinPoints = 4;
+constexpr int kMaxPoints = 72;
+
+// The lfHeight of a size in points at 96 dpi: a character height, so negative. Adding half of the
+// divisor rounds to the nearest pixel.
+constexpr LONG HeightOfPoints(int points) {
+    return -((points * 96 + 36) / 72);
+}
+static_assert(HeightOfPoints(8) == -11, "8 points is the built-in size of the GUI fonts");
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The size in points, or 0 when the text is not wholly a number or lies outside the limits.
+int ParsePoints(std::string_view s) {
+    int points = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, points);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return points >= kMinPoints && points <= kMaxPoints ? points : 0;
+}
+
+// Puts the user's face and size over the built-in ones in lf. Each part is judged by itself, and
+// one that is missing or unusable leaves the built-in value.
+void ApplyFontSetting(const StockDesc& stock, LOGFONTA& lf) {
+    const char* value = stock.setting ? std::getenv(stock.setting) : nullptr;
+    if (!value) return;
+    const std::string_view all = value;
+    const size_t comma = all.rfind(',');
+    if (comma != std::string_view::npos) {
+        const int points = ParsePoints(Trim(all.substr(comma + 1)));
+        if (points) lf.lfHeight = HeightOfPoints(points);
+    }
+    const std::string face(Trim(all.substr(0, comma)));
+    // A name too long for lfFaceName is ignored: cut short, it would ask for another font.
+    if (face.empty() || face.size() >= LF_FACESIZE) return;
+    // An unknown name is matched to a sans face, which would break the columns of a fixed font.
+    if ((stock.pitchAndFamily & FIXED_PITCH) &&
+        !MatchFace(face.c_str(), stock.pitchAndFamily, WantsBold(stock.weight), false).fixedPitch)
+        return;
+    // strncpy fills up with zeros, so nothing of the built-in name is left behind a shorter one.
+    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
 }  // namespace
 
 gdi::FontImpl* CreateFontImpl(const LOGFONTA& lf) {
@@ -71,7 +136,8 @@
     for (const StockDesc& s : kStockDescs)
         if (s.index == index) stock = &s;
     if (!stock) return nullptr;
-    // A handle freed at shutdown (generation numbers make it dead) is made anew.
+    // A handle freed at shutdown (generation numbers make it dead) is made anew. The user's
+    // setting is read only then, so a font in use never changes.
     if (!gStock[index] || !gdi::GetFont(gStock[index])) {
         LOGFONTA lf{};
         lf.lfHeight = stock->height;
@@ -81,12 +147,14 @@
         // lf starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name stays
         // terminated.
         std::strncpy(lf.lfFaceName, stock->face, LF_FACESIZE - 1);
+        ApplyFontSetting(*stock, lf);
         gStock[index] = NewFont(lf, true);
     }
     return gStock[index];
 }
 
-// Fonts can still be asked for afterwards: StockFont finds its slots null and builds new objects.
+// Fonts can still be asked for afterwards: StockFont finds its slots null and builds new objects,
+// reading the user's font settings again.
 void Shutdown() {
     // The font objects themselves belong to GDI's object table, which frees
     // them; only the handles are forgotten here.
